A drawable keeps the draw rank it first found for its sorting layer, even after the project replaces the sorting layer table. Objects drawn before the replacement then sort by the old order, while objects drawn for the first time afterwards sort by the new one, so the two mix wrongly on screen. A drawable's rank should follow the current table. That includes a layer that was unknown and now exists, a layer that has disappeared, and drawables placed on Default because their layer is unknown. A layer that disappears should get the usual unknown-layer warning, still logged once per name.

`Drawable::sortingRank()` looks a layer name up in `SortingLayers` once and keeps the answer in `rankCache_`. It does the lookup again in just two situations: when `rankCache_` is still -2, or when `rankCacheName_` differs from `sortingLayer_`. Both conditions concern the drawable itself. Neither notices that the table has changed, although `SortingLayers::setNames` and `resetToDefault` exist precisely to replace it at run time.

Suppose the table is Default, Player, and a sprite on Player asks for its rank. It gets 1 and caches it. The project then sets the table to Player, Default. The sprite's name has not changed, so the present code still returns 1. A second sprite on Player that asks for the first time after the replacement gets 0. Two sprites on the same layer now have different ranks, and the renderer puts the rank first in its sort key, so order in layer and z cannot repair the result.

The unknown-layer branch has the same fault in another form. With the table Default, Player, a sprite on Fog gets -1 from the lookup, logs the warning, and stores the rank of Default, which is 0, in `rankCache_`. From then on the cache looks like any successful one. If the next table is Default, Player, Fog, the sprite should move to 2, but it keeps returning 0 because nothing records that its layer was missing.

The direct remedy would be a revision counter on the table, compared on each call. `SortingLayers` offers no such counter, and adding one means changing its interface for the sake of a single reader. I could also take a copy of `SortingLayers::names()` and compare the whole list each time. That is correct, but it compares every layer name for every drawable, and `sortingRank()` is called while the renderer builds its sort keys, so I want the usual path to stay about as cheap as it is now.

There is a cheaper test that needs nothing new from the table. A rank is a position in the list that `names()` returns, so a cached rank is right as long as the entry at that position still carries the drawable's layer name. `rankHolds` checks exactly this: the rank is not negative, it lies inside the list, and the name there equals `sortingLayer_`. That costs one bounds check and one string comparison, where the present code already spends one string comparison on `rankCacheName_`.

The same test covers a change of layer on the drawable. If `sortingLayer_` goes from Player to Front, whether through `setSortingLayer` or by a write straight to the field, the entry at the old rank says Player and no longer matches, so the lookup runs. The starting value of -2 is negative and fails the test as well, so the first call needs no condition of its own. In the reordering example, the sprite with cached rank 1 finds Default at position 1, looks Player up again and returns 0. If the replacement is shorter than the cached rank, the bounds check fails before the vector is indexed.

For an unknown layer I store the raw -1 in `rankCache_` instead of the rank of Default. Had I kept the Default rank there, the cache could not tell a drawable that belongs on Default from one that merely fell back to it. Because -1 never passes `rankHolds`, such a drawable looks its name up on every call. In the Fog example that gives 0 under the first table and 2 as soon as the new table contains Fog.

The repeated lookup is a deliberate cost. It applies only to drawables with a layer name the table lacks, which is normally a content mistake, and the table is a short list. The rank of Default is also fetched anew in that branch, because Default may itself have moved. With the table Player, Default, a sprite on Fog returns 1, where the present code would go on returning the 0 it cached under Default, Player.

Repeating the lookup must not repeat the warning. The set of warned names already limits it to one line per name, and I keep that set, its wording and its lifetime unchanged. I also use the cached -1 together with `rankCacheName_` to skip the set entirely when this drawable has already been found on the same missing layer. `warnUnknownLayer` takes the drawable and reads its name only once the set has accepted the layer, so the object's name is still asked for only when a line is actually written.

One result is new for anyone reading the log. If a layer was known and a later table drops it, the drawable now falls back to Default and the warning appears, provided that name has not been reported before. Today the old rank is simply kept and nothing is said. I think the warning is right there, since the layer really is unknown from that moment. A name that returns and then vanishes again stays silent the second time, which agrees with the promise of one log line per name.

The position test relies on each name occurring once in the table. If a project listed a name twice, a cached rank could point at the later entry while a fresh lookup would probably return the first. Layer names are meant to identify a layer, so I accept that assumption and do not spend a full lookup per call to cover it. `names()` also has to be cheap to call; it returns a reference, so it probably is, but its implementation is worth a quick check.

A test should ask one drawable for its rank, replace the table so that its layer moves, and expect the new position from that same drawable. A second case should begin with a missing layer, expect the rank of Default, then install a table that contains the layer and expect its own rank. A third should drop a known layer, expect the new rank of Default, and count a single warning across several calls. Each of these should restore the default table at the end, so that the replacement does not leak into other tests.

@@ -3,6 +3,8 @@
  * enters a drawable in its list. Enabling registers the drawable and starts listening for
  * transform changes, and disabling undoes both. Each drawable stores its own position in the list,
  * so registering twice is harmless and removal needs no search, but the list keeps no order.
+ * A drawable also remembers the draw rank of its sorting layer. The layer table can be replaced
+ * while drawables live, so each use first checks the remembered rank against the current table.
  */
 #include "platform/render/Drawable.h"
 
@@ -12,6 +14,9 @@
 #include "platform/scene/TypeBuilder.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -47,6 +52,32 @@
     d.registryIndex = size_t(-1);
 }
 
+namespace {
+
+// Where a drawable on an unknown layer goes. The table adds this layer when a project leaves it out.
+constexpr std::string_view FallbackLayer = "Default";
+// What the table answers for a name it does not have.
+constexpr int UnknownRank = -1;
+
+// Whether a remembered rank is still the place of this layer. Looking at that one entry is enough:
+// once the table was replaced or the drawable changed layer, either another name stands there, or
+// the table ends before it, or the rank is right anyway. Negative ranks never hold, so a drawable
+// that was not looked up yet, or whose layer was missing, goes back to the table.
+bool rankHolds(int rank, const std::string& layer) {
+    if (rank < 0) return false;
+    const std::vector<std::string>& names = SortingLayers::names();
+    return size_t(rank) < names.size() && names[size_t(rank)] == layer;
+}
+
+// One line per layer name, naming the first drawable found on it.
+void warnUnknownLayer(const Drawable& d) {
+    static std::set<std::string> warned;
+    if (!warned.insert(d.sortingLayerName()).second) return;
+    Log::warning("'{}': unknown sorting layer '{}', drawn on {}", d.name(), d.sortingLayerName(), FallbackLayer);
+}
+
+} // namespace
+
 void Drawable::describe(TypeBuilder<Drawable>& t) {
     t.field("sortingLayer", &Drawable::sortingLayer_);
     t.field("sortingOrder", &Drawable::sortingOrder_);
@@ -57,19 +88,21 @@
 void Drawable::setSortingLayer(const std::string& name) { sortingLayer_ = name; }
 
 int Drawable::sortingRank() const {
-    // -2 means not looked up yet. Comparing names also catches a layer written straight to the
-    // field.
-    if (rankCache_ == -2 || rankCacheName_ != sortingLayer_) {
-        rankCacheName_ = sortingLayer_;
-        rankCache_ = SortingLayers::rank(sortingLayer_);
-        if (rankCache_ < 0) {
-            static std::set<std::string> warned;
-            if (warned.insert(sortingLayer_).second)
-                Log::warning("'{}': unknown sorting layer '{}', drawn on Default", name(), sortingLayer_);
-            rankCache_ = SortingLayers::rank("Default");
-        }
-    }
-    return rankCache_;
+    // The usual case: same layer, same table. Comparing names also catches a layer written
+    // straight to the field.
+    if (rankHolds(rankCache_, sortingLayer_)) return rankCache_;
+
+    // A layer already found missing is looked up on every call, since a new table may have it, but
+    // it needs no second report.
+    bool knownMissing = rankCache_ == UnknownRank && rankCacheName_ == sortingLayer_;
+    rankCacheName_ = sortingLayer_;
+    rankCache_ = SortingLayers::rank(sortingLayer_);
+    if (rankCache_ >= 0) return rankCache_;
+
+    if (!knownMissing) warnUnknownLayer(*this);
+    // The fallback rank stays out of the cache, which must keep saying that the layer is missing.
+    // The fallback layer may also stand elsewhere in the next table.
+    return SortingLayers::rank(FallbackLayer);
 }
 
 std::shared_ptr<Material> Drawable::material() const {
